The panel fuzz target checks what a datagram must leave alone, but says little about what it must bring about. A controller that never writes an awaited channel reading, writes a wrong one, shows a wrong reply dump, or changes an output box without sending its command would still pass. The target should stop on each of these when a reply is handled to its end. It should also stop when a wrong-size datagram opens a message with the wrong text or caption. Existing inputs must keep their meaning, and no present check may become weaker.

The target models a window through the `Shown` struct, which holds the boxes, the edits and the memo. It then compares this state around each poll tick, channel button and datagram. For an 8-byte datagram most of that comparison is negative. It says which fields must not move and which commands must not appear, and it says much less about the effects that a handled reply has to produce.

The clearest gap is the loop over `before.edits`. A field is compared only when `!ok || pendingField_ != field`, so the one field that the reply may write is skipped completely. The controller could write the right reading there, write another channel's number, or write nothing, and the loop would accept all three. The member's own comment speaks of the field the next reply "may write", and this permissive wording is exactly what the check implements.

The memo has the same weakness. It is compared with `before.memo` only in the abandoned case, where `ok` is false. When the reply is handled to its end, the last check covers `view_.boxes[0]` and `view_.boxes[1]` and never looks at the memo. A controller that stopped updating the dump would therefore go unnoticed.

Take an example input: the bytes 3 and 0 press the button of channel 0, which is RA0. Opcode 4 then delivers 00 00 00 00 01 2C 00 00. The conversion is 0x012C, or 300, and `pendingField_` is 4, the index of Edit5. Under the present lines index 4 is skipped, so an empty Edit5 passes. Under the new lines Edit5 must read 012C(300), and the memo must hold the dump of those eight bytes.

The synchronising branch is also one-sided. It walks over the commands that were sent and requires each to belong to a changed box, in descending order of bits, with the box's new state. It never asks whether a command is missing. Suppose all boxes are off and the first reply after an activation carries port B 0xA0. RB7 and RB5 both have to be set, yet a controller that ticks both boxes and sends only the RB7 command passes today. With the new count, two commands are required and that run stops.

I want to express the positive side as one expected window instead of scattering more conditions over the function. `afterReply` takes the window before the reply, the decoded reply, whether the boxes are being synchronised, and the awaited field. It returns the window that must result. The function then compares boxes, edits and memo separately, so that the failure message still names which part of the window is wrong.

The expected texts come from `readingText` and `dumpText`, which are declared as the way the panel shows a channel's reading and a reply. I prefer them to formatting the numbers again in the target. A second formatter would repeat the rounding of the temperature and could disagree with the first for reasons that have nothing to do with the controller. The cost is that a mistake inside those two functions stays invisible here, but their exact output is better pinned by direct tests of the functions. What this target has to establish is that the right text reaches the right field.

Deciding whether a reading is due needs care. `pendingField_` is set before the button's request goes out, so after a failed send it names a field whose read the controller may or may not still await. I cannot demand a reading in that case from the target's own model alone. The controller exposes `pendingADC()`, documented as the selector awaiting its answer and 0 for none, so I ask it just before the datagram is delivered. If it returns 0, no field may change. Otherwise the field in `pendingField_` must receive its reading.

Trusting that accessor blindly would reopen the gap, because a controller that never recorded a read would always answer 0. Two checks close it. When a channel button has put its request on the link, `pendingADC()` must equal that channel's selector. After every event outside a silence, a non-zero selector must belong to the channel beside `pendingField_`. A read dropped later by some other event is still taken on the controller's word, and I accept that, because the model has no stated rule for every such event.

The second check leaves silence out on purpose. While the board is shown silent, the target forgets the pending field, but the controller probably has some freedom about when it forgets its selector, as long as the first datagram afterwards writes no reading. For that datagram the model's pending field is already meant to be empty, so `awaited` is empty even if `pendingADC()` still returns a selector before the call. The reply must then leave all five fields alone.

Removing the loop over the output bits must not lose anything. When `sync` is false, I now require `ok` as well as an unchanged count of sent datagrams. A send is the only thing that may fail in a handler, so an ordinary reply that throws must have tried to send something, which the rules forbid. With `ok` guaranteed, the comparison of the boxes covers RB2 to RB7 staying as they were. When `sync` is true and `ok` holds, the same comparison requires them to follow port B, as before.

The abandoned case keeps its present strength. If a command fails during synchronisation, the edits and the memo must equal their earlier values, and the function returns before the expected window is built. I do not predict the boxes or the full number of commands there, because the reply stopped part of the way through. The existing walk over the commands that did go out still applies to it. The new count runs only when `ok` is true.

A wrong-size datagram has one positive effect, the message. The present check counts `messagesShown` but ignores what was said, so swapped text and caption would pass. I compare `lastMessage` and `lastCaption` with the controller's own constants, and only when no message was open beforehand. When one is already open, nothing new is shown and there is nothing to compare. Events that run beneath the message cannot disturb this, because the stand-in window returns at once while a message is open and leaves both texts untouched.

No opcode or operand changes, so saved inputs still describe the same sequences of events. The port B value is still read straight from `bytes[1]`, and the decoded reply must agree with it, which keeps that oracle independent of the decoder. The inputs worth keeping as seeds are a read of RA0, a read of RA5 with its temperature, a synchronisation that changes several boxes, the same one with a failing send, and a short datagram. Together they exercise each of the new requirements.

@@ -6,6 +6,10 @@
 // address is easily forged, so the controller must not let a datagram act on the board. Only
 // the first reply after an activation may copy its output bits into the boxes; any other
 // datagram sends nothing and leaves the outputs alone.
+//
+// A datagram is held to what it must bring about, too. A reply handled to its end shows its
+// inputs, its dump and the reading the controller awaits, and synchronising sends the command
+// of every box it changes. One of the wrong size is reported in the controller's own words.
 //
 // Input, one event after another, the opcode taken modulo 8:
 //   0            activation                 1       poll tick
@@ -16,9 +20,12 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "link/board_protocol.h"
+#include "link/reply_text.h"
 #include "tests/fake_link.h"
 #include "tests/fake_view.h"
 #include "window/panel_controller.h"
@@ -50,6 +57,34 @@
 
     bool operator==(const Shown&) const = default;
 };
+
+// A text as the stand-in window keeps it.
+QString shownText(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// The channel whose button stands beside a result field: RA5 beside Edit1, RA0 beside Edit5.
+const link::Channel& channelBeside(std::size_t field) {
+    return link::kChannels[link::kChannels.size() - 1 - field];
+}
+
+// What the window must show once a reply is handled to its end, given what it showed before.
+// The inputs always follow the reply, the outputs only while synchronising; `awaited` is the
+// field of the channel read that the reply answers, if there is one.
+Shown afterReply(Shown window, const link::Reply& reply, bool sync,
+                 std::optional<std::size_t> awaited) {
+    for (std::size_t bit = 0; bit < window.boxes.size(); ++bit) {
+        if (sync || !link::isOutputBit(static_cast<std::uint8_t>(bit))) {
+            window.boxes[bit] = (reply.portB() >> bit & 1) != 0;
+        }
+    }
+    if (awaited) {
+        window.edits[*awaited] =
+            shownText(link::readingText(channelBeside(*awaited), reply.conversion()));
+    }
+    window.memo = shownText(link::dumpText(reply.bytes));
+    return window;
+}
 
 class Panel {
   public:
@@ -100,8 +135,14 @@
             case 3: {
                 const std::size_t channel = input_.byte() % link::kChannels.size();
                 pendingField_ = link::kChannels.size() - 1 - channel;  // RA0 in Edit5
-                userEvent(kChannelClicks[channel],
-                          link::readChannelRequest(link::kChannels[channel].selector));
+                const std::uint8_t selector = link::kChannels[channel].selector;
+                const std::size_t sent = link_.sent.size();
+                userEvent(kChannelClicks[channel], link::readChannelRequest(selector));
+                // Once the request is out, its answer is awaited. After a failed send the
+                // controller may await it or not.
+                if (link_.sent.size() > sent) {
+                    FUZZ_REQUIRE(controller_.pendingADC() == selector);
+                }
                 break;
             }
             case 4:
@@ -118,6 +159,12 @@
         }
         FUZZ_REQUIRE(controller_.syncPB() == syncExpected_);
         FUZZ_REQUIRE(controller_.noResponse() == silent_ && view_.noResponse == silent_);
+        // Only the read asked for last can be awaited. One asked during a silence is left out:
+        // it need not be forgotten before the datagram that ends the silence.
+        if (!silent_ && controller_.pendingADC() != 0) {
+            FUZZ_REQUIRE(pendingField_ &&
+                         channelBeside(*pendingField_).selector == controller_.pendingADC());
+        }
     }
 
   private:
@@ -180,6 +227,10 @@
         const Shown before = shown();
         const std::size_t sent = link_.sent.size();
         const bool sync = syncExpected_;
+        // The field this datagram must fill if it is a reply: none unless the controller still
+        // awaits the read.
+        const std::optional<std::size_t> awaited =
+            controller_.pendingADC() != 0 ? pendingField_ : std::nullopt;
         const int eventsBefore = events_;
         const int shownMessages = view_.messagesShown;
         const bool messageOpen = view_.messageOpen;
@@ -191,6 +242,10 @@
             // One message, none while one is open; nothing else changes, save what the events
             // under the message did.
             FUZZ_REQUIRE(view_.messagesShown == shownMessages + (messageOpen ? 0 : 1));
+            if (!messageOpen) {
+                FUZZ_REQUIRE(view_.lastMessage == shownText(vardek::panel::kWrongSizeText));
+                FUZZ_REQUIRE(view_.lastCaption == shownText(vardek::panel::kWrongSizeCaption));
+            }
             if (events_ == eventsBefore) {
                 FUZZ_REQUIRE(link_.sent.size() == sent && shown() == before);
             }
@@ -198,16 +253,11 @@
             return;
         }
         const std::uint8_t portB = bytes[1];
-        for (int bit = link::kFirstOutputBit; bit <= link::kLastOutputBit; ++bit) {
-            const auto index = static_cast<std::size_t>(bit);
-            if (!sync) {
-                FUZZ_REQUIRE(view_.boxes[index] == before.boxes[index]);
-            } else if (ok) {
-                FUZZ_REQUIRE(view_.boxes[index] == ((portB >> bit & 1) != 0));
-            }
-        }
+        const std::optional<link::Reply> reply = link::decodeReply(bytes);
+        FUZZ_REQUIRE(reply && reply->portB() == portB);
         if (!sync) {
-            FUZZ_REQUIRE(link_.sent.size() == sent);
+            // Only a send may fail, so a failure here would be a send that was tried.
+            FUZZ_REQUIRE(ok && link_.sent.size() == sent);
         } else {
             // One command per box that changed, RB7 first, each the box's new state.
             int previousBit = 8;
@@ -223,18 +273,30 @@
                 FUZZ_REQUIRE((request->command == link::kSetBitCommand) ==
                              ((portB >> bit & 1) != 0));
             }
-        }
-        for (std::size_t field = 0; field < before.edits.size(); ++field) {
-            if (!ok || pendingField_ != field) {
-                FUZZ_REQUIRE(view_.edits[field] == before.edits[field]);
-            }
-        }
+            if (ok) {
+                // Handled to its end, the reply left no box changed without its command.
+                std::size_t changed = 0;
+                for (int bit = link::kFirstOutputBit; bit <= link::kLastOutputBit; ++bit) {
+                    const bool wanted = (portB >> bit & 1) != 0;
+                    if (before.boxes[static_cast<std::size_t>(bit)] != wanted) {
+                        ++changed;
+                    }
+                }
+                FUZZ_REQUIRE(link_.sent.size() == sent + changed);
+            }
+        }
+        const Shown after = shown();
         if (!ok) {
             // Abandoned while synchronising: it stays armed, and nothing of the reply is shown.
-            FUZZ_REQUIRE(view_.memo == before.memo);
+            FUZZ_REQUIRE(after.edits == before.edits);
+            FUZZ_REQUIRE(after.memo == before.memo);
             return;
         }
-        FUZZ_REQUIRE(view_.boxes[0] == ((portB & 1) != 0) && view_.boxes[1] == ((portB & 2) != 0));
+        // Part by part, so that a finding names the part that is wrong.
+        const Shown expected = afterReply(before, *reply, sync, awaited);
+        FUZZ_REQUIRE(after.boxes == expected.boxes);
+        FUZZ_REQUIRE(after.edits == expected.edits);
+        FUZZ_REQUIRE(after.memo == expected.memo);
         syncExpected_ = false;
         pendingField_.reset();
     }
